The ad-space tests leave two gaps. A keyless editor build is said to keep the placeholder id in every space, yet only the number of spaces is checked, and the iOS ad-unit ids are not pinned in full. Both should be checked, so that a space with the wrong id fails.

The editor case without a key promises in its name that the placeholder id is kept in every space. It compares the three ids that MakeIds returns, but of the list from GetSpaceConfigs it checks only that the size is 7. A list of seven spaces with empty or swapped ids would therefore pass. iOS has a related gap: I want its complete ids written out as literal text and followed into its spaces, because those ids are what the native library receives.

Both needs come down to the same question: does each space carry the id that belongs to its type? I put that into one helper, ExpectSevenSpacesWithTheirIds, which takes the optional set of ids, asks the factory for the spaces, keeps the size check and then compares each space's id with the one for its type. Repeating a full table of names, positions and servers for each platform would also work, but these do not depend on the platform according to the factory's interface, so the table would add length without testing more.

Take a factory that gives "rewarded_classic" the interstitial id in the editor. The present check still sees 7 spaces and passes. With the helper, the comparison expects "/{{ADS_SPACE_KEY}}/Quindaretos__Rewarded", gets the id ending in "Interstitial" and fails, and the trace names the space. For iOS, the key "1234" has to give "/1234/Quindaretos_IOS_Banner" and the two matching ids for the other types, and the seven spaces have to carry them.

The helper reads ids.Value(), so it must only be called with a filled set; both callers run ASSERT_TRUE(ids) first. The size check can stay non-fatal, because the loop goes over the returned spaces and indexes no second array. In the editor case the helper calls GetSpaceConfigs once, as the present line does, so the following check for a single console line keeps its meaning. The platform is an argument, so the iOS case runs in any build.

@@ -73,6 +73,26 @@
                                  .SetServer(AdSpaceServer::DFP)
                                  .SetPosition(AdSpacePosition::TOP));
     }
+}
+
+// Each space has to carry the id of its own type. The set must be filled.
+void ExpectSevenSpacesWithTheirIds(const Maybe<AdUnitIds>& ids) {
+    const auto spaces = AdSpaceConfigFactory::GetSpaceConfigs(ids);
+    EXPECT_EQ(spaces.size(), 7u);
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.GetName());
+        EXPECT_EQ(space.GetId(), space.GetType() == AdSpaceType::BANNER         ? ids.Value().BannerId
+                                 : space.GetType() == AdSpaceType::INTERSTITIAL ? ids.Value().InterstitialId
+                                                                                : ids.Value().RewardedVideoId);
+    }
+}
+
+TEST(AdSpaceConfigFactoryTest, TheIosSpacesCarryTheIosIds) {
+    const auto ids = AdSpaceConfigFactory::MakeIds("1234", Generic::BuildPlatform::IPhonePlayer);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids.Value(), (AdUnitIds{"/1234/Quindaretos_IOS_Banner", "/1234/Quindaretos_IOS_Interstitial",
+                                      "/1234/Quindaretos_IOS_Rewarded"}));
+    ExpectSevenSpacesWithTheirIds(ids);
 }
 
 TEST(AdSpaceConfigFactoryTest, TheEditorsPlatformWordIsEmpty) {
@@ -120,7 +140,7 @@
     EXPECT_EQ(ids.Value(),
               (AdUnitIds{"/{{ADS_SPACE_KEY}}/Quindaretos__Banner", "/{{ADS_SPACE_KEY}}/Quindaretos__Interstitial",
                          "/{{ADS_SPACE_KEY}}/Quindaretos__Rewarded"}));
-    EXPECT_EQ(AdSpaceConfigFactory::GetSpaceConfigs(ids).size(), 7u);
+    ExpectSevenSpacesWithTheirIds(ids);
     // The editor's fallback is reported as well, once, even though ids come back.
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_NE(console.Lines()[0].find("placeholder"), std::string::npos) << console.Lines()[0];
